The seek table tests work out the same things by hand in several places. The three-frame table and the empty table each spell out their own size field, and two tests add up an object size themselves. The refusal checks also differ: the table-driven cases require that a refused parse leaves no frames behind, while the checks on wrong lengths, the empty file and the huge file size do not. Please remove the repetition, hold every refusal to the same standard with a failure message that names the case, and compare the written bytes of the single-frame tables too. No existing check may be lost.

The size field is worked out by hand in two places today. `validRaw()` sets `frameSize` to `8 * 3 + 9` and `count` to 3, next to a list of three frames. The empty table in the refusal test sets `frameSize` to 9, with a comment explaining that this makes 17 bytes with the 8 before it. Both are the same rule, 8 bytes per frame plus 9, applied to three frames and to none. If someone adds a frame to `validRaw()`, they have to remember to change two other numbers by hand.

The object size has the same problem. The three-frame table goes through `objectSizeOf`, but the single-frame loop writes `size + 13 + written.size()` and the empty table passes a literal 17. These sums are right, but the reader has to check each one. It matters here because a refusal test is only meaningful if everything except the intended fault adds up. `parseSeekTable` also refuses compressed sizes that, together with the table, do not add up to the object size, so a slip in the sum would keep an `EXPECT_FALSE` green for the wrong reason.

The third weakness is a real difference in strictness. Inside the loop over `cases`, a fresh `frames` vector is checked with `EXPECT_TRUE(frames.empty())` after the refusal. The checks that follow share one `frames` vector and look only at the return value. A parser that returned false for the extra leading byte but left entries behind would pass there, although the same behaviour fails in the table-driven cases.

I want one function, `tableOf`, that takes the frames and derives both fields from `frames.size()`. `validRaw()` then becomes just its list of three frames, and the empty table is `tableOf({})`. The tests still need to break a field on its own, so the function returns a plain `RawTable` whose members stay open to change. `c.breakIt(raw)` therefore keeps working on the returned value as it does now. I could compute the two fields while encoding instead, but then the cases with a wrong frame size or count could no longer be expressed.

I also do not want to take the numbers from `seekTableBytes`. It belongs to the module under test, and using it to build the expected table would let one mistake agree with itself. Spelling out 8 per frame plus 9 in the test keeps the expectation independent, and the comment can still say how it relates to the 8 n + 17 bytes of the whole table.

The values come out the same. For the three frames, the present lines give a `frameSize` of 33 and a `count` of 3, and `tableOf` gives `8 * 3 + 9`, which is 33, and 3. The object size therefore stays at the 370042 that the comment above `objectSizeOf` states. For the empty table, `tableOf({})` gives a `frameSize` of 9 and a `count` of 0, and the object size is the table alone, 17 bytes, which is the literal passed today.

The single-frame loop can use the same function. With a `size` of 1, the frame has 14 compressed bytes and 1 raw byte, and the table takes 25 bytes. The present sum is 1 + 13 + 25, or 39, and `objectSizeOf(one)` gives 14 + 25, again 39. Since a `RawTable` now exists for this frame, I can also compare `encode(one)` with `written`. The loop only parses the module's output today, so an error shared by the module's writer and reader could slip through for a single frame. The comment about `written` still holding the previous table stays true, because both the comparison and the parse need the string to be replaced.

For the refusals I add `expectRefused`, which owns a fresh `frames` vector and checks both the false result and the empty vector. A fresh vector per call matters: a shared one would let leftovers from one refusal be blamed on the next. I expect the stricter check to hold for the remaining inputs, because the table-driven cases already demand it even when only the object size is wrong, and a table of the wrong length is probably turned away before any entry is read.

One cost is that a failure now points at a line inside the helper rather than at the calling test. That is why the helper takes a name and attaches it to both expectations. The loop over lengths passes the length followed by " bytes", as its message reads today, and the last three checks, which have no message at present, each get a short description.

What has to stay pinned is the set of inputs. The lengths still run from zero up to one less than the whole table, the extra byte still comes with `object + 1` so that only the table's length is wrong, and the file size of `UINT64_MAX` is still paired with an equal object size. The comment on the empty table needs new wording, because the literal 17 it refers to goes away, but its point remains: the sizes agree, so the empty file is what rules the table out.

@@ -51,18 +51,23 @@
     return bytes;
 }
 
+// A table whose size and count fields agree with its frames; a test breaks them afterwards.
+RawTable tableOf(const std::vector<SeekFrame>& frames) {
+    RawTable raw;
+    raw.frames = frames;
+    // Counts only what follows the size field: 8 bytes for each frame, then 4 for the count, 1 for
+    // the descriptor and 4 for the footer magic. The two leading fields add 8, which gives the
+    // 8 n + 17 bytes of seekTableBytes(n).
+    raw.frameSize = 8 * (uint32_t)frames.size() + 9;
+    raw.count = (uint32_t)frames.size();
+    return raw;
+}
+
 // A file of 2.5 MiB in three frames.
 const uint64_t fileSize = 2 * mib + mib / 2;
 
 RawTable validRaw() {
-    RawTable raw;
-    raw.frames = {{300000, (uint32_t)mib}, {1, (uint32_t)mib}, {70000, (uint32_t)(mib / 2)}};
-    // Counts only what follows the size field: 8 bytes for each of three frames, then 4 for the
-    // count, 1 for the descriptor and 4 for the footer magic, 33 in all. The two leading fields
-    // add 8, which gives the 41 bytes of seekTableBytes(3).
-    raw.frameSize = 8 * 3 + 9;
-    raw.count = 3;
-    return raw;
+    return tableOf({{300000, (uint32_t)mib}, {1, (uint32_t)mib}, {70000, (uint32_t)(mib / 2)}});
 }
 
 // For validRaw() this is 300000 + 1 + 70000 bytes of frames and 41 of table, 370042.
@@ -78,6 +83,14 @@
             std::vector<SeekFrame>& frames) {
     return parseSeekTable((const unsigned char*)bytes.data(), bytes.size(), file, object,
                           frames);
+}
+
+// frames starts empty, so this also catches entries left by a parse that gives up part way.
+void expectRefused(const std::string& bytes, uint64_t file, uint64_t object,
+                   const std::string& name) {
+    std::vector<SeekFrame> frames;
+    EXPECT_FALSE(parses(bytes, file, object, frames)) << name;
+    EXPECT_TRUE(frames.empty()) << name;
 }
 
 }  // namespace
@@ -116,9 +129,10 @@
         // The compressed size is larger than the raw size, which must be accepted. written still
         // holds the previous table, so the parse succeeds only if formatSeekTable replaces the
         // string.
-        std::vector<SeekFrame> one = {{size + 13, size}};
-        formatSeekTable(one, written);
-        EXPECT_TRUE(parses(written, size, size + 13 + written.size(), frames)) << size;
+        RawTable one = tableOf({{size + 13, size}});
+        formatSeekTable(one.frames, written);
+        EXPECT_EQ(encode(one), written) << size;
+        EXPECT_TRUE(parses(written, size, objectSizeOf(one), frames)) << size;
     }
 }
 
@@ -156,34 +170,27 @@
         // object size would be wrong as well as the zero.
         uint64_t object = objectSizeOf(raw);
         c.breakIt(raw);
-        std::vector<SeekFrame> frames;
-        EXPECT_FALSE(parses(encode(raw), fileSize + c.fileDelta, object + c.objectDelta, frames))
-            << c.name;
-        // frames starts empty, so this catches entries left by a parse that gives up part way.
-        EXPECT_TRUE(frames.empty()) << c.name;
+        expectRefused(encode(raw), fileSize + c.fileDelta, object + c.objectDelta, c.name);
     }
 
     // Bytes that are not exactly the table of this file.
     std::string whole = encode(validRaw());
     uint64_t object = objectSizeOf(validRaw());
-    std::vector<SeekFrame> frames;
     // Takes the last bytes of the table, from none to 40 of its 41, so the footer end stays in
     // place and the front is missing.
     for (size_t length = 0; length < whole.size(); length++) {
-        EXPECT_FALSE(parses(whole.substr(whole.size() - length), fileSize, object, frames))
-            << length << " bytes";
+        expectRefused(whole.substr(whole.size() - length), fileSize, object,
+                      std::to_string(length) + " bytes");
     }
     // The object grows with the extra byte, so its size still adds up and only the table's length
     // is wrong.
-    EXPECT_FALSE(parses(std::string(1, '\0') + whole, fileSize, object + 1, frames));
-    // A file of 0 bytes is never compressed, so an empty table is refused.
-    RawTable empty;
-    // With the 8 bytes before it this makes 17, the object size passed below, so the sizes agree
-    // and the empty file is what rules the table out.
-    empty.frameSize = 9;
-    EXPECT_FALSE(parses(encode(empty), 0, 17, frames));
+    expectRefused(std::string(1, '\0') + whole, fileSize, object + 1, "an extra leading byte");
+    // A file of 0 bytes is never compressed, so an empty table is refused. The object is the table
+    // alone, so the sizes agree and the empty file is what rules the table out.
+    RawTable empty = tableOf({});
+    expectRefused(encode(empty), 0, objectSizeOf(empty), "an empty file");
     // A size whose table would not fit its 32-bit frame size field.
-    EXPECT_FALSE(parses(whole, UINT64_MAX, UINT64_MAX, frames));
+    expectRefused(whole, UINT64_MAX, UINT64_MAX, "a file of UINT64_MAX bytes");
 }
 
 TEST(SeekTable, ResumePointIsTheStartOfTheFrameHoldingTheNextByte) {
